A row's crop can cover the full width or height of its picture, for instance when the crop does not suit the file that is there now. Such a row still claims an output name and goes on to the converter, although no picture would be left to convert. The row should fail before any output file is made, just as it does for a misplaced watermark, with a reason that names the file, the side or sides used up, and the pixel counts. Crops that leave some picture, and sources of unknown picture size, should convert as they do today.

BuildJob checks two of the row's choices against the source before it claims an output name: the trim through CheckTrim, and the watermark through WatermarkPlacementError. The crop gets no such check. The only place near these lines that works out what the crop leaves is the aspect ratio block further down, which computes width and height from the upright picture and quietly skips output.AspectRatio when either is zero or negative. After that, the row goes on to AddInputFile with a crop that leaves nothing.

Take a 320 x 240 source with CropLeft 160 and CropRight 160. Today the watermark check passes, ReserveOutputFileName claims a name, and the aspect block finds width 0, so it sets no aspect ratio and the input is handed to the converter. The converter or an encoder probably refuses it at some later point, in its own words, but I would have to check where. With the new check, the row stops before the reservation with "the crop takes 320 of the 320 pixels of the picture's width: nothing is left to convert", preceded by the file name.

The crop dialog probably prevents this for the file it was opened on. However, the crop is stored in the row's record as plain pixel counts, and Start can run later, when the file has been replaced by a smaller one, or on a list that was restored. So the right moment to compare is in BuildJob, where the source's actual size is known, and the natural place is beside the watermark check, which already depends on source.HasVideo. A file with only sound then keeps ignoring its crop, because the check sits inside that same condition.

I consider clamping the crop so that a sliver of picture survives, the way a trim that runs past the end is shortened with a note. That fits a trim, because converting to the end is close to what the user asked for. For a crop there is no such obvious reading: any rectangle I picked would be a guess, and the user would get a file they never chose. Failing the row with the numbers lets them correct the crop, and it matches the watermark's treatment.

The size to compare with matters. The crop applies to the picture turned upright, which is why the aspect block uses UprightPictureSize instead of source.Width and source.Height. A phone recording stored as 1920 x 1080 and turned by 90 degrees is 1080 x 1920 upright, so a crop of 600 pixels on the left and 600 on the right leaves minus 120 pixels of width. Against the stored width it would seem to leave 720. Since the check and the aspect ratio need the same subtraction, I put it in one helper, PictureLeftByCrop, so that the two cannot drift apart.

An unknown picture size needs care. A source may have HasVideo set while its width or height is 0, and any positive crop on that side would then look excessive. CropCoverageError returns an empty text in that case, so the row goes on as it does today. For the same reason the positive test in front of output.AspectRatio has to stay: it no longer sees a bad crop on a known size, but it still guards against a size that is not known. The ratio itself keeps its formula, so a 320 x 240 picture with square pixels and 40 pixels cropped on each of the left and right sides still gives 240 over 240, or 1.000000.

The boundary is exact: a crop that leaves zero pixels is refused, and one that leaves any positive number passes. I do not add a minimum size, because the smallest picture an encoder accepts depends on the format, and that is not this check's business. When both sides are used up, the reason names the width and then the height, so the user does not fix one only to meet the other. The watermark check stays first, so a row with both faults keeps the reason it gives now.

A test should set a crop on a fixture of known size and call Start, then expect the row to be skipped with the file name and both pixel counts in the reason, and no new file in the output folder. It should cover a crop equal to the width, one that leaves two pixels, which must get past this check, one that uses up both sides, and a turned source where stored and upright sizes disagree. A sound-only file with a large crop should still convert.

@@ -48,6 +48,32 @@
 
 std::string SecondsText(int64_t ms) {
   return FormatText("%.2f s", static_cast<double>(ms) / 1000.0);
+}
+
+// What the row's crop leaves of the upright picture; 0 or less on a side
+// that the crop uses up.
+TPictureSize PictureLeftByCrop(const TlvFilesRecord& record, const TPictureSize& upright) {
+  return TPictureSize{upright.Width - record.CropLeft - record.CropRight,
+                      upright.Height - record.CropTop - record.CropBottom};
+}
+
+// Why the row's crop leaves nothing of the source's picture; empty when it
+// leaves some, and when the picture's size is unknown (not checked).
+std::string CropCoverageError(const TlvFilesRecord& record, const TSourceInfo& source) {
+  const TPictureSize upright = UprightPictureSize(source);
+  if (!record.HasCrop() || upright.Width <= 0 || upright.Height <= 0) return std::string();
+  const TPictureSize left = PictureLeftByCrop(record, upright);
+  auto taken = [](int cropped, int whole, const char* side) {
+    return std::to_string(cropped) + " of the " + std::to_string(whole) + " pixels of the picture's " + side;
+  };
+  std::string sides;
+  if (left.Width <= 0) sides = taken(record.CropLeft + record.CropRight, upright.Width, "width");
+  if (left.Height <= 0) {
+    if (!sides.empty()) sides += " and ";
+    sides += taken(record.CropTop + record.CropBottom, upright.Height, "height");
+  }
+  if (sides.empty()) return std::string();
+  return "the crop takes " + sides + ": nothing is left to convert";
 }
 
 }  // namespace
@@ -340,6 +366,12 @@
       error = record.SourceFile + ": " + placement;
       return false;
     }
+    // The crop was chosen for the file as it was then; the one there now may
+    // be smaller.
+    if (const std::string coverage = CropCoverageError(record, source); !coverage.empty()) {
+      error = record.SourceFile + ": " + coverage;
+      return false;
+    }
   }
   std::string outputName;
   if (!naming_.ReserveOutputFileName(sourceName, suffix, outputName, error)) return false;
@@ -399,10 +431,11 @@
   // alone, the converter would stretch it back to the source's display
   // shape.
   if (picture && record.HasCrop() && output.AspectRatio.empty()) {
-    const TPictureSize upright = UprightPictureSize(source);
-    const int width = upright.Width - record.CropLeft - record.CropRight;
-    const int height = upright.Height - record.CropTop - record.CropBottom;
-    if (width > 0 && height > 0) output.AspectRatio = FormatText("%.6f", sampleAspect * width / height);
+    const TPictureSize left = PictureLeftByCrop(record, UprightPictureSize(source));
+    // A picture of unknown size passed the crop's check and has no shape to
+    // keep.
+    if (left.Width > 0 && left.Height > 0)
+      output.AspectRatio = FormatText("%.6f", sampleAspect * left.Width / left.Height);
   }
 
   const int job = converter_.AddInputFile(input.FileName, &input);
